Some rows of the `edits` table run several layout operations in sequence, but the test looks only at the layout that comes out at the end. "split then merge" and "toggle twice leaves no item" expect their start layout back, so they would also pass if neither operation did anything. Comments describe the layouts in between, yet nothing checks them. A row should state the layout expected after each of its operations, and a failure should show which operation went wrong. The checks on ids, version, appearance and the untouched input should also hold after each operation. Please add more multi-step sequences.

The `edits` test fetches a start layout, a text of operations separated by ";" and one expected layout. It parses the start, runs the operations in a loop that overwrites `layout` each time, and calls `describe` once when the loop is over. For a row with one operation that is a complete check. For a row with several operations, everything before the last result is thrown away without being looked at.

The weakest rows are those that return to where they began. "split then merge" starts from "1:ab[b=x]", runs "split 1; merge" and expects "1:ab[b=x]". If `splittingItem` returned its input unchanged, merging a single item would also leave it alone, and the row would pass. The comment above it says the split gives "1:a *:b[b=x]", but that is only prose today.

"toggle twice leaves no item" has the same shape. It starts empty, toggles a twice and expects an empty text. A `toggling` that did nothing would satisfy it just as well as one that makes an item and takes it away again. Other rows probably catch such a plain failure, but a row should prove what its own name says.

The checks after the comparison share the limitation. Distinct ids, version 7 and the unchanged appearance are verified on the final layout only. Two new items sharing an id in the middle of a sequence would escape notice if a later merge folded them into one. The check that the input stays untouched covers `initial`, but not the layouts that the second and third operations are called on.

I want the expected column to follow the form of the operations column: one layout per operation, separated by ";". A row with one operation then keeps its expected text as it is, because a text without a ";" is a list of one. Only the rows with several operations have to say more, and those are the rows with the gap.

One alternative is an extra column for the layouts in between. Nearly all rows would have to leave it empty, and an empty text already means a layout without items, so "not stated" and "no items" would look alike. Another is to write a separate single-operation row for each intermediate layout. That cannot cover layouts with new items, because "*" stands for an id that the start layout does not have, so no start layout can contain one. Sequences are the natural way to reach those layouts.

Both columns need the same splitting, so I put it in a small helper, `splitSteps`, which splits at ";" and trims each part. It has to keep empty parts. "toggle twice" becomes "*:a;", which must yield "*:a" and then an empty text. A sequence that removes both items and then toggles c on is written "2:b;; *:c", where the part in the middle is the empty layout. Skipping empty parts would make such rows one layout short.

The separator has a cost: a label in the table cannot contain ";". Operations are already split at that character, so a label set by an operation has this restriction today. It now also applies to labels in expected layouts, and I state it in the helper's comment.

For the comparison I collect the text of each result in `states` and compare the whole list with the split expected text. Qt Test compares string lists element by element and reports the index of the first difference, so a failure points at the operation concerned. A `QCOMPARE` on single strings inside the loop would show two texts without the step number. The list comparison also fails when a row states too few or too many layouts, so an incomplete row cannot pass unnoticed.

With the new loop, "split then merge" yields the list "1:a *:b[b=x]", "1:ab[b=x]". If the split did nothing, the first entry would be "1:ab[b=x]" and the comparison would fail at index 0. For "ref in two items: second toggle takes the next", starting from "1:ab 2:a", today only the final "1:b" is compared. The new list is "1:b 2:a", "1:b", so it is also settled that the first toggle takes a from item 1 and leaves item 2 alone.

Inside the loop I keep a copy of the layout each operation is called on and compare the two afterwards. `MenuBarLayout` promises that every edit returns a new layout and leaves the old one unchanged, so this holds for each step. The copy may share its item list with the original at first, but Qt's containers detach on writing, so a stray write to one would still show up as a difference. The existing comparison of `initial` with `before` stays. The id, version and appearance checks move into a loop over all results, after the text comparison, so that a wrong layout is still reported first in its readable form.

`describe` keeps looking ids up in the start layout. An item made by the first step therefore prints as "*" there and in each later state, which suits rows such as "*:ab; *:abcd; *:abcdf". Its comment speaks only of how such an item prints at the end, so I reword it. A "*" does not tell one new item from another, which is how the table works already, and the distinct-id check complements it.

The added sequences should cover what a single operation cannot show. After "1:a 2:c" loses a, item 2 is the first item and must receive d. A ref moved by `togglingRef` to item 2 and back must return without its label. If item 1 disappears because its only ref moved away, moving the ref back must change nothing, since the id is then unknown. Two `addingItem` calls in a row must empty item 1 and leave two new items in order, and merging after `addingItem` must restore "1:ab#bar". Splitting twice must equal splitting once, because item 1 then has only one ref.

I derive each expected text from rules that the single-operation rows or the declarations of `MenuBarLayout` already state: refs are appended at the end, empty items go, a label goes with its ref, and a merge takes the first item's settings. None of the sequences needs new behaviour from the layout code, so the work stays within the test. I have not run it, and the whole table should be run once, since the multi-step rows now compare layouts that no assertion in them has looked at before.

@@ -132,12 +132,24 @@
     return layout;
 }
 
+// The parts of a table text separated by ";", without the blanks around them: the operations of a
+// row, or the layouts expected after each of them. Empty parts are kept, because an empty text is
+// the short form of a layout without items: "*:a;" gives "*:a" and then an empty layout. A label
+// in the table must therefore not contain a ";".
+QStringList splitSteps(const QString &text)
+{
+    QStringList steps;
+    for (const QString &step : text.split(u';'))
+        steps.append(step.trimmed());
+    return steps;
+}
+
 // The short form of a layout; ids the start layout does not have become "*".
 QString describe(const MenuBarLayout &layout, const MenuBarLayout &start)
 {
     // Ids are looked up in the start layout, not in the result of the previous step. An item made
-    // by the first of several operations thus still prints as "*" at the end. With an empty start
-    // layout each item prints as "*", which readyMadeLayouts() relies on.
+    // by one of several operations thus prints as "*" after that step and after all later ones.
+    // With an empty start layout each item prints as "*", which readyMadeLayouts() relies on.
     QSet<QUuid> known;
     for (const MenuBarItem &item : start.items)
         known.insert(item.id);
@@ -260,6 +272,9 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("operations"); // separated by ";"
+        // One layout for each operation, also separated by ";". A row has to state all of them:
+        // with the last one alone, two operations that do nothing would pass for two that undo
+        // each other.
         QTest::addColumn<QString>("expected");
         auto row = [](const char *name, const char *start, const char *ops, const char *expected) {
             QTest::newRow(name) << QString::fromUtf8(start) << QString::fromUtf8(ops) << QString::fromUtf8(expected);
@@ -269,17 +284,21 @@
         row("toggle on empty layout makes one item", "", "toggle a", "*:a");
         // The second toggle finds the ref shown and takes it out. The item made by the first one
         // is then empty and has to go too.
-        row("toggle twice leaves no item", "", "toggle a; toggle a", "");
+        row("toggle twice leaves no item", "", "toggle a; toggle a", "*:a;");
         row("toggle appends to the first item", "1:ab 2:c", "toggle d", "1:abd 2:c");
         row("toggle off drops the slot label", "1:ab[b=x]", "toggle b", "1:a");
         // The label is lost with the ref, so b returns bare. Had the first toggle left it in the
-        // item, "[b=x]" would appear again here.
-        row("toggle on again does not bring the label back", "1:ab[b=x]", "toggle b; toggle b", "1:ab");
+        // item, "[b=x]" would appear in both layouts.
+        row("toggle on again does not bring the label back", "1:ab[b=x]", "toggle b; toggle b", "1:a; 1:ab");
         row("toggle off the only ref removes the item", "1:a 2:c", "toggle a", "2:c");
         row("ref in two items: first loses it", "1:ab 2:a", "toggle a", "1:b 2:a");
-        // The first toggle takes a from item 1, giving "1:b 2:a". Since a is still shown, the
-        // second one removes it again, this time from item 2, which is left empty and disappears.
-        row("ref in two items: second toggle takes the next", "1:ab 2:a", "toggle a; toggle a", "1:b");
+        // The first toggle takes a from item 1. Since a is still shown, the second one removes it
+        // again, this time from item 2, which is left empty and disappears.
+        row("ref in two items: second toggle takes the next", "1:ab 2:a", "toggle a; toggle a", "1:b 2:a; 1:b");
+        // Item 1 is gone after the first step, so item 2 is the first item by then and takes d.
+        row("toggle appends to the item that is first by then", "1:a 2:c", "toggle a; toggle d", "2:c; 2:cd");
+        // The new item outlives the ref it was made for, as long as it shows another one.
+        row("toggle fills and thins a new item", "", "toggle a; toggle c; toggle a", "*:a; *:ac; *:c");
         row("toggle keeps the first item's labels", "1:a[a=x]", "toggle c", "1:ac[a=x]");
 
         // removingRef
@@ -294,15 +313,18 @@
         row("add Claude account to empty", "", "addDefaults claude acc1", "*:ab");
         row("add Codex account to empty", "", "addDefaults codex acc2", "*:cd");
         row("add API account to empty", "", "addDefaults console acc3", "*:f");
-        row("add Claude then Codex to empty", "", "addDefaults claude acc1; addDefaults codex acc2", "*:abcd");
+        row("add Claude then Codex to empty", "", "addDefaults claude acc1; addDefaults codex acc2", "*:ab; *:abcd");
         row("add all three providers to empty", "",
-            "addDefaults claude acc1; addDefaults codex acc2; addDefaults console acc3", "*:abcdf");
+            "addDefaults claude acc1; addDefaults codex acc2; addDefaults console acc3", "*:ab; *:abcd; *:abcdf");
         // The defaults are a and b. Item 2 already shows a, so just b is new, and it goes to the
         // end of the first item.
         row("add Claude account to filled layout", "1:e 2:a", "addDefaults claude acc1", "1:eb 2:a");
         row("add Codex account to filled layout", "1:a#bar 2:b", "addDefaults codex acc2", "1:acd#bar 2:b");
         row("add API account to filled layout", "1:c", "addDefaults console acc3", "1:cf");
-        row("add same account twice", "", "addDefaults claude acc1; addDefaults claude acc1", "*:ab");
+        row("add same account twice", "", "addDefaults claude acc1; addDefaults claude acc1", "*:ab; *:ab");
+        // A ref that was taken out counts as not shown: it returns at the end of the first item,
+        // without its old place or label. c is still shown and stays where it is.
+        row("add a ref taken out before", "1:ab[a=x] 2:c", "removeRef a; add a,c", "1:b 2:c; 1:ba 2:c");
         row("add repeats once", "", "add a,b,a", "*:ab");
         row("add already shown refs", "1:ab 2:c", "add c,a", "1:ab 2:c");
         row("add nothing", "1:a", "add -", "1:a");
@@ -330,6 +352,13 @@
         // Item 2 keeps c although the ref is shown: with no target item, nothing may be taken
         // away.
         row("toggleIn with unknown id", "1:a 2:c", "toggleIn c 9", "1:a 2:c");
+        // The label is dropped by the first move, so b is back in item 1 without it.
+        row("toggleIn there and back", "1:ab[b=x] 2:c", "toggleIn b 2; toggleIn b 1", "1:a 2:cb; 1:ab 2:c");
+        // The ref returns at the end of its item, not in its old place.
+        row("toggleIn out and in again", "1:ab 2:c", "toggleIn a 1; toggleIn a 1", "1:b 2:c; 1:ba 2:c");
+        // The first move empties item 1, which disappears. Its id is unknown from then on, so the
+        // second move has no target and a stays in item 2.
+        row("toggleIn back to an item that is gone", "1:a 2:c", "toggleIn a 2; toggleIn a 1", "2:ca; 2:ca");
 
         // addingItem
         row("addItem with no refs", "1:ab", "addItem - percent", "1:ab");
@@ -340,11 +369,19 @@
         // takes over none of these; it has the style given and nothing else.
         row("addItem takes all refs of an item", "1:ab[b=x]#bar! 2:c", "addItem a,b dots", "2:c *:ab#dots");
         row("addItem of unshown refs", "1:a~Work", "addItem c,d battery", "1:a~Work *:cd#battery");
+        // Each step takes one ref from item 1, which disappears with the second.
+        row("addItem for each ref of an item", "1:ab", "addItem a bar; addItem b dots",
+            "1:b *:a#bar; *:a#bar *:b#dots");
+        // The style of the new item is lost again, as merging keeps the settings of the first.
+        row("addItem then merge", "1:ab#bar", "addItem b dots; merge", "1:a#bar *:b#dots; 1:ab#bar");
 
         // removingItem
         row("removeItem", "1:a 2:b 3:c", "removeItem 2", "1:a 3:c");
         row("removeItem of the only item", "1:a", "removeItem 1", "");
         row("removeItem of an unknown id", "1:a", "removeItem 9", "1:a");
+        // The second layout is the empty one between the two ";". A ref toggled on after that
+        // needs a new item, as neither old id comes back.
+        row("removeItem of all, then toggle", "1:a 2:b", "removeItem 1; removeItem 2; toggle c", "2:b;; *:c");
 
         // splittingItem
         row("split between two items", "3:e 1:abc[a=x][c=z]#bar!~Work 2:f", "split 1",
@@ -354,9 +391,15 @@
         row("split keeps no label", "1:ab~", "split 1", "1:a~ *:b~");
         row("split of a one-ref item", "1:a 2:bc", "split 1", "1:a 2:bc");
         row("split of an unknown id", "1:ab", "split 9", "1:ab");
-        // The split gives "1:a *:b[b=x]". Merging keeps the first item's id and brings the label
-        // back with its ref, so the start layout is restored.
-        row("split then merge", "1:ab[b=x]", "split 1; merge", "1:ab[b=x]");
+        // Merging keeps the first item's id and brings the label back with its ref, so the start
+        // layout is restored.
+        row("split then merge", "1:ab[b=x]", "split 1; merge", "1:a *:b[b=x]; 1:ab[b=x]");
+        // Item 1 has one ref left after the first split, so the second finds nothing to do.
+        row("split twice", "1:abc", "split 1; split 1", "1:a *:b *:c; 1:a *:b *:c");
+        // The part that kept the id goes with its ref. The new part is then the first item and
+        // takes c, still with the settings it was given by the split.
+        row("split then toggle", "1:ab!~Work", "split 1; toggle a; toggle c",
+            "1:a!~Work *:b!~Work; *:b!~Work; *:bc!~Work");
 
         // mergingAll
         row("merge nothing", "", "merge", "");
@@ -393,20 +436,34 @@
         const MenuBarLayout before = initial;
 
         MenuBarLayout layout = initial;
-        for (const QString &operation : operations.split(u';'))
-            layout = apply(layout, operation.trimmed());
-
-        QCOMPARE(describe(layout, initial), expected);
-        // New items get distinct ids.
-        QSet<QUuid> ids;
-        // describe() prints each new id as "*", so two new items sharing an id would look right in
-        // the text. The size of the set reveals them.
-        for (const MenuBarItem &item : layout.items)
-            ids.insert(item.id);
-        QCOMPARE(ids.size(), layout.items.size());
-        // Version and appearance never change, nor the layout edited.
-        QCOMPARE(layout.version, qint64(7));
-        QCOMPARE(layout.appearance, before.appearance);
+        QList<MenuBarLayout> results;
+        QStringList states;
+        for (const QString &operation : splitSteps(operations)) {
+            const MenuBarLayout edited = layout;
+            const MenuBarLayout result = apply(layout, operation);
+            // An operation returns a new layout and leaves the one it is called on as it was.
+            QCOMPARE(layout, edited);
+            results.append(result);
+            states.append(describe(result, initial));
+            layout = result;
+        }
+
+        // Comparing the lists as a whole reports the index of the first step that went wrong. It
+        // also fails a row that states fewer or more layouts than it has operations.
+        QCOMPARE(states, splitSteps(expected));
+        for (const MenuBarLayout &result : results) {
+            // New items get distinct ids.
+            QSet<QUuid> ids;
+            // describe() prints each new id as "*", so two new items sharing an id would look
+            // right in the text. The size of the set reveals them.
+            for (const MenuBarItem &item : result.items)
+                ids.insert(item.id);
+            QCOMPARE(ids.size(), result.items.size());
+            // Version and appearance never change.
+            QCOMPARE(result.version, qint64(7));
+            QCOMPARE(result.appearance, before.appearance);
+        }
+        // Nor does the layout the row starts from, however many operations follow.
         QCOMPARE(initial, before);
     }
 
